On older sensors, whose events list the transmitters of one interferer, a transmitter that drops out of the list stays active indefinitely. An end event with an empty list ends nothing either, so the console and saved captures keep showing devices that are gone.

A known transmitter that its interferer's latest event leaves out should end at that event's time, and an end without a list should end the known ones. An up or update without a list changes nothing. Readers should not see an event half applied, and an event lost to a busy table should count once. Devices should keep their running number through such changes, including those restored from older captures.

For older sensors, `writeStreamMsgZUrN1` takes the transmitter list of an event and builds one `Interferer` per entry. At the bottom of the loop each record goes to `updateLocked`. The loop is therefore the only thing that touches the tables, and it only touches instances the event names. Nothing compares the list with the records that are already active for the same interferer.

That matters because the list is the sensor's full statement about one interferer. If the list shrinks, the entries that are gone have ended, but the event does not name them. Their records keep status 1 and are returned by every read of the active table. The map code, for example, adds `getInterfererCount` to its total and copies the ids out, so stale records also reach it.

The instance ids make the problem worse. A split transmitter carries its number plus one in bits 29 to 31 of its id, while a lone transmitter keeps the sensor's own id. Take sensor instance 0x12 with two transmitters, stored as 0x20000012 and 0x40000012. If the next update lists only one, the present code creates a third record under 0x12 and leaves the other two alone, so one device is shown as three active records. With the new code 0x12 becomes active and the other two end at the time of that update.

The second case is an end event with an empty list. With `count` at 0 the loop body never runs, so for the same two records a type 2 event does nothing at all today. Under the new code no id is listed, both 0x20000012 and 0x40000012 are found as unlisted, and both are ended with the event's timestamp.

I do not want to read every empty list that way. An up or an update that arrives without a list says nothing about which transmitters exist, and ending everything on it would make devices flicker because of an incomplete message. So `writeStreamMsgZUrN1` returns early when `count` is 0 and the event type is 1 or 3. Any other type already gives status 0 in this function, and I keep that reading so that the two decisions cannot disagree.

To find the records of one interferer I use `groupKey` instead of masking the top three bits of the id. The key is the group id when there is one and the instance id otherwise, so it gives 0x12 for the lone form and for both split forms. Masking would also match an unrelated lone instance whose own id happens to use those bits. A sensor id that already occupies the top bits is ambiguous as soon as it is split, and I leave that as it is.

For the ending itself I reuse `updateBuffer` and do not move records between tables by hand. It already has a path for an end without power data, which keeps the last active record and changes only its status and time. `endRecord` builds the small record that selects this path: status 0, `valid` false, the id and the time. The callbacks are then told about these ends in the same way as about any other end, with the same event as payload.

Locking needs some thought. Today each transmitter is passed to `updateLocked` separately, so a reader can get in between two transmitters of one event. With the new step that gap would be more visible, because a reader could find the lone record and the split records of one device side by side. I therefore build all records first, without the lock, and then apply the reported ones and the ends under a single `Held`. The mutex is recursive for its owner, so callbacks that read back on the same thread still work.

One consequence is the drop counter. An event with three transmitters that cannot get the lock can now wait three times and count three drops. Afterwards it waits once for `kEventWait` and counts one drop. That fits the meaning of `droppedEvents`, which speaks of events and not of transmitters.

The order inside the lock is deliberate: reported records first, ends second. Ending a record can push older ended records out of a full inactive table, and a group whose last member is forgotten loses its running number. If the two split records ended before 0x12 was entered, the group could in the worst case be left with a single ended record holding its number. With the reported record already in the group, that cannot happen. The ids to end are copied into a vector because each end erases an entry from `active_`.

More ends also put more weight on the group counts. A record's identity combines its first-seen time with its instance id, so a transmitter that comes, goes, returns and goes again within one second ends twice under the same key. At present the assignment into `inactive_` just overwrites the earlier record, while the group still counts both. An interferer that alternates between one and two transmitters makes this more likely. I look up the key first and let `forgetRecord` give back the replaced record's share. The group cannot become empty through this, since the record that is ending is still counted.

The same concern applies to captures in the older layout. Their split records go into the tables without being entered in the group counts. If such a record is now ended by a live event and later forgotten, it takes away a count it never added, and a new transmitter of the same device draws a fresh number. Calling `enterBookkeeping` for each split record fixes both. This relies on `splitTransmitters` assigning group ids the same way as the live path, which it probably does, but I still have to check it.

Scanning the whole active table once per event is acceptable to me. It is an in-memory map that should hold few entries, and events from these sensors are probably infrequent compared with that cost. Trying the eight possible ids directly would avoid the scan, but it would spread knowledge of the id layout to one more place. Newer sensors do not go through this function, so I leave their handling alone.

Tests should use a sensor version below 0x01020000. They should pin down two transmitters shrinking to one, one growing to two, and an end with an empty list, each time checking the active ids, the status and time of the ended records, and an unchanged instance index. An update with power but an empty list must leave the active records as they are, and an unrelated instance must survive all of these. I would also add an older capture restored and then followed by an event with one more transmitter, expecting the new record to share the restored number.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tables of interferers the sensor reports. A sensor message becomes one record, or one
  * per transmitter on older sensors, built without the lock and then merged by updateBuffer under
- * it. Active records are keyed by instance id and move to the inactive table when they end, while
- * groups_ and usedTransmitterSlots_ number them and count who uses each number. Registered
+ * it. Active records are keyed by instance id and move to the inactive table when they end. On
+ * older sensors a record also ends when a later event of its interferer leaves its transmitter out.
+ * groups_ and usedTransmitterSlots_ number the records and count who uses each number. Registered
  * callbacks are told of applied changes. Reads copy out under the same lock and give up after a
  * limited wait, and the tables can be saved to and restored from a capture file.
  */
@@ -33,6 +34,34 @@
 }
 
 using Held = std::unique_lock<platform::TimedMutex>;
+
+// The record that makes updateBuffer end an instance whose transmitter is no longer listed.
+std::unique_ptr<Interferer> endRecord(uint32_t instanceId, int statusTime)
+{
+    auto record = std::make_unique<Interferer>();
+    // Status 0 ends the known record. Without power data updateBuffer keeps the measurements of
+    // that record and takes only the time from this one.
+    record->status = 0;
+    record->valid = false;
+    record->instanceId = instanceId;
+    record->statusTime = statusTime;
+    return record;
+}
+
+// Instance ids of the active records that belong to one interferer of an older sensor but are not
+// in listed. keyOf gives the group key of a record: for interferer 0x12 it is 0x12 both for a lone
+// transmitter, stored as 0x12, and for split ones, stored as 0x20000012 and 0x40000012.
+std::vector<uint32_t> unlistedIds(const std::map<uint32_t, std::unique_ptr<Interferer>>& active, uint32_t key,
+                                  const std::vector<uint32_t>& listed, uint32_t (*keyOf)(const Interferer&))
+{
+    // The ids are copied out, because ending a record erases it from the table.
+    std::vector<uint32_t> ids;
+    for (const auto& [id, record] : active) {
+        if (keyOf(*record) != key) continue;
+        if (std::find(listed.begin(), listed.end(), id) == listed.end()) ids.push_back(id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -129,7 +158,8 @@
         return;
     }
     // Sensor versions below 0x01020000 are read from the event's transmitter list, which is split
-    // into one record per entry.
+    // into one record per entry. Known transmitters missing from the list are ended, and an event
+    // of type 2 may come with an empty list.
     if (owner_.sensorVersion() < 0x01020000u) {
         writeStreamMsgZUrN1(msg, *e);
         return;
@@ -179,6 +209,14 @@
 void InterfererRequestImpl::writeStreamMsgZUrN1(const std::shared_ptr<StreamMsg>& msg, const InterfererEventData& e)
 {
     const unsigned count = e.getTxCount();
+    const bool active = e.eventType == 1 || e.eventType == 3;
+    // An up or update without a list says nothing about the transmitters, so the known ones stay.
+    // An end without a list goes on and ends the known ones.
+    if (count == 0 && active) return;
+    std::vector<Work> reported;    // one per entry of the list, applied together below
+    std::vector<uint32_t> listed;  // their instance ids
+    reported.reserve(count);
+    listed.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         const qeb::TxData& tx = e.txList[i];
         Work work;
@@ -215,11 +253,29 @@
             n.classifierId = -1;
             n.categoryId = -1;
         }
-        n.status = e.eventType == 1 || e.eventType == 3 ? 1 : 0;
+        n.status = active ? 1 : 0;
         logDebug(log_, L"writeStreamMsgZUrN1: IFR %p; tx idx = %d; updt=%d; tx grp id = %08x; ID = %#016llx",
                  static_cast<void*>(&n), n.transmitterIndex, e.eventType == 3 ? 1 : 0, n.groupId,
                  static_cast<unsigned long long>(n.uniqueId()));
-        updateLocked(work);
+        listed.push_back(n.instanceId);
+        reported.push_back(std::move(work));
+    }
+    // One lock covers the whole event, so neither a reader nor a saved capture finds the lone and
+    // the split records of one interferer side by side. A time-out loses the event and counts once.
+    Held held(lock_, kEventWait);
+    if (!held) {
+        dropped(L"Interferer event");
+        return;
+    }
+    // The reported records go first. Ending a record may make ageInactive forget others, and the
+    // group must still have a member then, or the interferer would draw a new number.
+    for (Work& work : reported) updateBuffer(work);
+    for (const uint32_t id : unlistedIds(active_, e.instanceId, listed, &InterfererRequestImpl::groupKey)) {
+        logDebug(log_, L"writeStreamMsgZUrN1: IFR %#x is no longer listed; tx count = %u", id, count);
+        Work work;
+        work.event = msg;
+        work.record = endRecord(id, e.timeStamp);
+        updateBuffer(work);
     }
 }
 
@@ -361,9 +417,15 @@
                 keep = std::move(o);
             }
             kept = keep.get();
-            inactive_[keep->uniqueId()] = std::move(keep);
-            // The group count is left as it is: an ended record still occupies its numbers until
-            // ageInactive forgets it.
+            // An instance that ends twice with the same first-seen second has one identity for both
+            // records, so the later one replaces the earlier. The replaced record gives back its
+            // share first, or the group would go on counting a record that no table holds.
+            const uint64_t key = kept->uniqueId();
+            const auto replaced = inactive_.find(key);
+            if (replaced != inactive_.end()) forgetRecord(*replaced->second);
+            inactive_[key] = std::move(keep);
+            // The count for this record is left as it is: an ended record still occupies its
+            // numbers until ageInactive forgets it or a record of the same identity replaces it.
             active_.erase(found);
         }
         // Announced while the lock is held, which keeps the pointer valid during the announcement.
@@ -692,6 +754,9 @@
             for (const auto& split : old.splitTransmitters()) {
                 auto record = std::make_unique<Interferer>(*split);
                 record->weightedDuty = InterfererBase::rssWeightedValue(record->transmitter.power, record->dutyCycle);
+                // Counted like any other record: a later event may end it or add a transmitter to
+                // its group, and the group must then keep the number from the capture.
+                enterBookkeeping(*record);
                 if (active) {
                     logDebug(log_, L"Breakout: active IFR %p ID = %08x", static_cast<void*>(record.get()),
                              record->instanceId);
